Make failed desktop requests say why they failed. Today a refused web address and a browser the desktop could not open give the same sentence. A missing file and a URL that is not local look identical when moved to the trash, and showing an item in the file viewer fails without any reason. Each failure should carry a localized reason and, where there is one, the path or URL concerned. Domains and codes must stay as they are. Descriptions stay too, except that an application that fails to launch should be reported by name, with the launch error as the reason.

The four requests in this file return a `Status`, and the introductory comment promises a localized description in its error. That is enough to say that something failed, but mostly not why. The one exception is the `moveToTrash()` failure in `recycle()`, which already fills `LocalizedFailureReasonErrorKey` with `file.errorString()` and `FilePathErrorKey` with the path. I want the other failures to reach that level, so that whatever presents the error can show a second sentence without guessing from the code.

`openURL()` shows the gap best. It fails with code 262 when `isWebLink()` rejects the address, and with code 4 when `QDesktopServices::openUrl()` returns false. Both errors carry the same `description` and the same URL. A user with an ftp address and a user whose desktop cannot start a browser therefore read the same text, although the first has to correct the address and the second has to look at the desktop settings. Only the number separates the two cases.

In `recycle()`, a single condition joins `!url.isLocalFile()` with `!QFile::exists(path)` and gives ENOENT for both. The comment there says outright that the error is the same. I keep the code and the description, because callers may rely on them, but I split the condition so that each case gets its own reason. The non-local case carries the URL, since its local path is not meaningful, and the missing item carries the path. The non-local check still comes first, so such a URL is refused before any file is looked up. The comment has to change, because the two errors are no longer fully equal.

`activateFileViewerSelecting()` has a joined condition too. It returns a bare `Error::fromErrno(EINVAL)`, whose description is only the system's text for that error number. An empty list and a first URL that is not local are different mistakes, so I separate them too. The empty list has neither a path nor a URL to report and gets only a reason. When the folder itself cannot be opened, `openUrl()` returns just a bool, so the reason can honestly say no more than that the desktop did not open it in a file viewer.

`openApplication()` has two failures to consider. When the bundle yields no executable path, the error names the application but not the cause. `Bundle` keeps the error from reading its information dictionary and offers it through `infoDictionaryError()`. If that error is present, it is probably also the cause of the missing executable path, so its description becomes the reason. Otherwise a fixed sentence says that the bundle contains no program to start.

The other failure comes from `process.launch()`, whose `Status` is returned untouched. It is a POSIX error that probably describes only the system call, for example that permission is denied, and leaves the user to work out which application is meant. Here I do change the description: it becomes the sentence with the application's name that the missing executable already uses, and the launch error's own description moves into the reason. The cost is that code printing only the description no longer shows the system's text. I accept that because the text remains in the error, and the domain and code still come from `launch()`.

To add entries to an error that `fromErrno()` or `launch()` has made, I need a small helper, because `Error` is immutable. `withDetails()` takes the error's `userInfo()`, inserts the new entries over it and builds an `Error` with the same domain and code. The obvious alternative is to construct each POSIX error by hand with `PosixErrorDomain`, but then I would have to reproduce the system's text for EINVAL and would drop any other entry the original error holds. The helper avoids both problems, and it can stay in an anonymous namespace because nothing outside this file needs it.

I also considered putting the reason into the description itself. That would alter sentences which serve as keys for the translation catalogues, and it would make the dialog headline longer. `LocalizedFailureReasonErrorKey` exists for exactly this purpose and is already used here. The new sentences go through `localized()`, so they appear in English until the catalogues contain them. Those catalogues probably need new entries later.

Take `/home/docs/a.txt` when nothing exists there. Today `recycle()` gives ENOENT and “a.txt” cannot be moved to the trash, with no reason added at this point. Afterwards the code and sentence are the same, the failure reason is "The item could not be found." and `FilePathErrorKey` holds the full path. For an ftp address, `openURL()` still gives code 262 with the same description and URL, and its reason becomes "It is not an http or https address with a host."

No success path changes: a running instance is still activated first, and a successful `launch()` still ends in an empty `Status`. The updater, the installer and the viewing window call these functions with the same arguments as before, and no signature moves. The existing tests for trashing, refused addresses and a missing application check whether the `Status` is ok, and that outcome is the same in each of those cases.

New tests should pin down the pairs that used to look alike. For `recycle()`, a missing local file and a non-local URL should both give ENOENT with different failure reasons, one with a path and one with a URL. An empty list passed to `activateFileViewerSelecting()` should keep EINVAL and its system text while gaining a reason. For `openApplication()`, a bundle whose executable cannot be run should give a description containing the bundle's name and a non-empty reason, with the code that `launch()` reported.

@@ -1,6 +1,7 @@
 /*
  * Carries out desktop requests through Qt, a local socket or a new process, and reports each
- * outcome as a Status whose error holds a localized description. The requests share no state.
+ * outcome as a Status whose error holds a localized description and failure reason. The requests
+ * share no state.
  * Opening an application first tries to reach a running instance and launches the executable only
  * when that fails.
  */
@@ -20,19 +21,38 @@
 
 namespace platform {
 
+namespace {
+
+// The error with these user-info entries added, or put in place of those with the same keys. Its
+// domain, its code and its other entries stay.
+Error withDetails(const Error& error, const QVariantMap& details)
+{
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(details);
+    return Error(error.domain(), error.code(), userInfo);
+}
+
+} // namespace
+
 Status Workspace::recycle(const QUrl& url)
 {
     const QString path = url.toLocalFile();
-    // A URL that is not local is refused here with the same error as a missing file, before
-    // anything touches the disk.
-    if (!url.isLocalFile() || !QFile::exists(path))
-        return Error::fromErrno(
-            ENOENT, format(localized("\u201c%@\u201d cannot be moved to the trash."), url.fileName()));
+    const QString description =
+        format(localized("\u201c%@\u201d cannot be moved to the trash."), url.fileName());
+    // A URL that is not local is refused with the same code and description as a missing file,
+    // before anything touches the disk; the reason tells the two apart.
+    if (!url.isLocalFile())
+        return withDetails(Error::fromErrno(ENOENT, description),
+                           {{LocalizedFailureReasonErrorKey, localized("It is not a file on this computer.")},
+                            {URLErrorKey, url}});
+    if (!QFile::exists(path))
+        return withDetails(Error::fromErrno(ENOENT, description),
+                           {{LocalizedFailureReasonErrorKey, localized("The item could not be found.")},
+                            {FilePathErrorKey, path}});
     QFile file(path);
     if (!file.moveToTrash())
         return Error(CocoaErrorDomain, 513,
-                     {{LocalizedDescriptionKey,
-                       format(localized("\u201c%@\u201d cannot be moved to the trash."), url.fileName())},
+                     {{LocalizedDescriptionKey, description},
                       {LocalizedFailureReasonErrorKey, file.errorString()},
                       {FilePathErrorKey, path}});
     return {};
@@ -51,22 +71,36 @@
     // The check comes before the desktop sees the address, because openUrl() would also pass other
     // schemes to whatever program handles them.
     if (!isWebLink(url))
-        return Error(CocoaErrorDomain, 262, {{LocalizedDescriptionKey, description}, {URLErrorKey, url}});
+        return Error(CocoaErrorDomain, 262,
+                     {{LocalizedDescriptionKey, description},
+                      {LocalizedFailureReasonErrorKey,
+                       localized("It is not an http or https address with a host.")},
+                      {URLErrorKey, url}});
     if (!QDesktopServices::openUrl(url))
-        return Error(CocoaErrorDomain, 4, {{LocalizedDescriptionKey, description}, {URLErrorKey, url}});
+        return Error(CocoaErrorDomain, 4,
+                     {{LocalizedDescriptionKey, description},
+                      {LocalizedFailureReasonErrorKey, localized("The desktop did not open it in a browser.")},
+                      {URLErrorKey, url}});
     return {};
 }
 
 Status Workspace::activateFileViewerSelecting(const QList<QUrl>& urls)
 {
     // Only the first item counts; the others are neither checked nor shown.
-    if (urls.isEmpty() || !urls.first().isLocalFile())
-        return Error::fromErrno(EINVAL);
+    if (urls.isEmpty())
+        return withDetails(Error::fromErrno(EINVAL),
+                           {{LocalizedFailureReasonErrorKey, localized("There is no item to show.")}});
+    if (!urls.first().isLocalFile())
+        return withDetails(Error::fromErrno(EINVAL),
+                           {{LocalizedFailureReasonErrorKey, localized("It is not a file on this computer.")},
+                            {URLErrorKey, urls.first()}});
     // The item's parent is opened, not the item: for /home/docs/a.txt that is /home/docs.
     const QUrl folder = QUrl::fromLocalFile(QFileInfo(urls.first().toLocalFile()).absolutePath());
     if (!QDesktopServices::openUrl(folder))
         return Error(CocoaErrorDomain, 0,
                      {{LocalizedDescriptionKey, localized("The folder could not be shown.")},
+                      {LocalizedFailureReasonErrorKey,
+                       localized("The desktop did not open it in a file viewer.")},
                       {FilePathErrorKey, folder.toLocalFile()}});
     return {};
 }
@@ -97,11 +131,25 @@
     if (activateRunningInstance(bundle))
         return {};
     const std::optional<QString> executable = bundle.executablePath();
-    if (!executable)
-        return Error::fromErrno(ENOENT, format(localized("The application \u201c%@\u201d cannot be opened."),
-                                               QFileInfo(bundlePath).fileName()));
+    const QString description = format(localized("The application \u201c%@\u201d cannot be opened."),
+                                       QFileInfo(bundlePath).fileName());
+    if (!executable) {
+        const std::optional<Error> infoError = bundle.infoDictionaryError();
+        return withDetails(Error::fromErrno(ENOENT, description),
+                           {{LocalizedFailureReasonErrorKey,
+                             infoError ? infoError->localizedDescription()
+                                       : localized("It contains no program to start.")},
+                            {FilePathErrorKey, bundlePath}});
+    }
     Process process(*executable, {});
-    return process.launch();
+    const Status launched = process.launch();
+    if (launched.ok())
+        return {};
+    // The launch error does not have to name the application, so its text becomes the reason.
+    return withDetails(launched.error(),
+                       {{LocalizedDescriptionKey, description},
+                        {LocalizedFailureReasonErrorKey, launched.error().localizedDescription()},
+                        {FilePathErrorKey, *executable}});
 }
 
 } // namespace platform
